Army waves use only the first two entries of MapController.pos. A third or later arrival point is ignored, and if one of the first two is empty, the units drawn for it are lost. Let a level have any number of arrival points, with each unit drawing among those that exist at that moment. Levels with exactly two working points must play as they do now. The scene check should still report an error when fewer than two points work. With two or more working, it should instead warn which entries are empty.

The header describes pos as the army's arrival points and gives no number, and its type is a plain vector of handles. The wave code is stricter than that. For each unit it draws engine::Random::Range(0, 2), which yields 0 or 1, and looks up that index in pos. A third entry can therefore never be chosen, and nothing tells the level designer that the extra point has no effect.

The second weakness is in the same lookup. If the drawn index is outside the vector, or the handle there is empty, at becomes null and the loop continues with the next unit. That unit is skipped for good, because nothing draws a second time. A level with one broken reference still gets its waves, but they are thinner by a random amount.

Take pos holding point A at index 0 and an empty handle at index 1. A unit that draws 0 arrives at A, and a unit that draws 1 is dropped. For a wave of 14 units, the size the comment in SpawnArmyRoutine works out, about 7 are lost on average. Once the draw covers only usable points, there is one candidate, Range(0, 1) yields 0, and all 14 units are sent to A.

Now take pos holding A, an empty handle and B. Today index 2 is out of reach, so the army uses A alone and loses the units that draw 1. With the new rule the usable count is 2, so a draw of 0 means A and a draw of 1 means B, because the empty entry is not counted. Adding a fourth entry C raises the count to 3, and the army then comes from three sides.

The simplest alternative is to draw over pos.size() and keep the null check. That would open up the extra points, but it would still lose units to empty entries, and more of them as the list gets more holes. Drawing again until a usable point turns up would avoid the loss, but it needs a guard for a list without any usable point, and it consumes an unpredictable number of random values. Counting first and drawing once is cleaner.

Another option is to collect the usable points into a vector when the wave starts and draw from that. I decide against it for two reasons. The routine waits between batches, so a raw pointer kept from the start could outlive its object. The game also takes care not to allocate during play: ArmyStats, for example, reserves its lists in advance. Two short passes over a handful of handles cost next to nothing and always use the current state.

Because the count is taken for every unit, a point that is destroyed in the middle of a wave drops out at the next unit, and the remaining units go to the points that are left. Today a destroyed point keeps swallowing its share for the rest of the wave. Between the draw and the use of at there is no co_await, so the pointer is used in the same stretch of code that obtained it.

Levels with exactly two working points and no other entries must not change. For them the usable count is 2, so the call is still Range(0, 2), made once per unit, and the result maps to the same entry as before. I also keep the draw ahead of the factory check, so a missing ArmyFactory consumes the same random values as it does now. A seeded run of such a level should therefore give the same arrivals.

With no usable point at all, the helper returns null without drawing, and the existing null check skips the unit as it does today. The only difference is that no random value is consumed in that case. Returning early also avoids asking for a number from an empty range, whose behaviour I would otherwise have to check.

CheckSceneData has to follow the same rule. Its present condition looks at the first two entries, so it would report an error for an empty handle followed by A and B, although that level now has two points that work. I change the condition to fewer than two usable points. For a list of at most two entries this gives the same answer as before, and the error text stays as it is, since tests may well match on it.

An empty entry beside two or more usable ones is still probably a mistake in the scene, such as a reference to a renamed object. It deserves a warning rather than an error, because the waves lose nothing by it. I put all the empty indices in one line, so for A, an empty handle and B the message names index 1 and says that the army arrives at the other 2. When the error applies, the warning is left out, so a level with too few points still gets a single line about pos.

Drawing by entry has one useful consequence that I want to write down. If the same object is listed twice, it counts as two entries and receives units twice as often. Removing duplicates would take extra work and take away a simple way to weight one side of the map, so I keep them and say so in the comment.

The helpers can live in an unnamed namespace in this source file, because they need only the list of handles and no other state of the controller. The class declaration then stays as it is. Nothing changes for callers such as the destruction code that calls CountDestroyed, or the button actions bound to Retry and BackToMenu.

Tests should pin down four things. With two usable points, a fixed seed gives the same arrival points as before. With one of two entries empty, no unit of a wave is missing. With three usable points, units eventually appear near the third, allowing for the scatter that ArmyFactory adds around a position. For the scene check, one usable point gives the existing error, while two usable points plus an empty entry give a warning that names its index and no error about pos.

@@ -5,10 +5,17 @@
  * score, and when time is up it tells the HUD how the level ended. CountDestroyed feeds the
  * mission display through the slots that UpdateMission fills. NextLv, Retry and BackToMenu lead
  * out of the level, with the high score applied before the score is cleared.
+ *
+ * The army arrives at the points listed in `pos`, of which a level may have any number. Each unit
+ * draws one of those that exist at that moment; empty entries are passed over and cost no unit.
  */
 #include "game/level/MapController.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Random.hpp"
@@ -32,6 +39,57 @@
 
 namespace game {
 
+namespace {
+
+using PointList = std::vector<engine::Handle<engine::GameObject>>;
+
+// With fewer usable arrival points than this, the scene check reports an error: the army is meant to
+// come from at least two sides.
+constexpr int MIN_ARRIVAL_POINTS = 2;
+
+// How many entries hold an object that still exists. An object listed twice counts twice, so a scene
+// can send more of the army to one point by repeating it.
+int UsablePointCount(const PointList& points) {
+    int usable = 0;
+    for (const auto& point : points)
+        if (point) ++usable;
+    return usable;
+}
+
+// The usable point number `n`, counted from 0 without the empty entries: in the list A, empty, B the
+// number 1 is B. Null when there are not that many.
+const engine::GameObject* UsablePoint(const PointList& points, int n) {
+    for (const auto& point : points) {
+        if (!point) continue;
+        if (n == 0) return point.Get();
+        --n;
+    }
+    return nullptr;
+}
+
+// A random usable point, each entry as likely as the next; null, without a draw, when there is none.
+// It goes over the list itself instead of collecting the usable points, as it runs for every unit of
+// a wave and should not allocate in the middle of play.
+const engine::GameObject* DrawArrivalPoint(const PointList& points) {
+    const int usable = UsablePointCount(points);
+    if (usable == 0) return nullptr;
+    return UsablePoint(points, engine::Random::Range(0, usable));
+}
+
+// The indices of the entries without an object, as text for the scene check ("1, 4"); empty when
+// every entry is usable.
+std::string EmptyPointIndices(const PointList& points) {
+    std::string indices;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (points[i]) continue;
+        if (!indices.empty()) indices += ", ";
+        indices += fmt::format("{}", i);
+    }
+    return indices;
+}
+
+}  // namespace
+
 void MapController::Describe(engine::TypeBuilder<MapController>& t) {
     t.Field("level", &MapController::level)
         .Field("secondPerMap", &MapController::secondPerMap)
@@ -59,8 +117,14 @@
     if (scoreToSpawnArmy.size() < 3)
         engine::Log::Error("{}: MapController.scoreToSpawnArmy needs 3 thresholds, has {}", where,
                            scoreToSpawnArmy.size());
-    if (pos.size() < 2 || !pos[0] || !pos[1])
+    // Which entries are usable does not matter, only how many. An empty entry beside enough usable
+    // ones costs the waves nothing, so it is a warning.
+    const int usablePoints = UsablePointCount(pos);
+    if (usablePoints < MIN_ARRIVAL_POINTS)
         engine::Log::Error("{}: MapController.pos needs the army's two arrival points", where);
+    else if (const std::string empty = EmptyPointIndices(pos); !empty.empty())
+        engine::Log::Warning("{}: MapController.pos has no object at index {}; the army arrives at the other {}",
+                             where, empty, usablePoints);
     if (!hpSpell || hpSpell->childCount() == 0)
         engine::Log::Error("{}: MapController.hpSpell needs an object with spell children", where);
     for (const std::string& problem : MissionProblems(missions))
@@ -232,11 +296,10 @@
             // asks for 1 ambulance, 3 policeCar, 5 armySubmachine and 5 armyRife, 14 units in
             // about a second.
             if (u.lastBatch >= 0 && i > u.lastBatch) continue;
-            // Draws 0 or 1 for each unit, so one batch can arrive at both points.
-            const int k = engine::Random::Range(0, 2);
+            // Drawn anew for each unit, so one batch can arrive at several points. A point that is
+            // destroyed during the wave is out of the draw from the next unit on.
+            const engine::GameObject* at = DrawArrivalPoint(pos);
             ArmyFactory* factory = ArmyFactory::Get();
-            const engine::GameObject* at =
-                static_cast<size_t>(k) < pos.size() ? pos[static_cast<size_t>(k)].Get() : nullptr;
             if (factory == nullptr || at == nullptr) continue;
             engine::GameObject* unit = factory->SpawnArmy(u.type, at->transform().position());
             if (unit != nullptr) ArmyStats::Called(*unit, wave);
